The main loop tests use stand-ins for the services, but these stand-ins ignore much of what the loop passes to them. The window a download page is opened from, the owner given to the instructions window, the time-out of each main window read and the state of the stop flag during the Stop pause all go unchecked. Also untested are reopening the instructions after the pages change, a busy worker that already has a result, a stopped search with a full counter, and destroying the loop during a scan. Please cover these, so that regressions in them show up. Existing checks must stay.

The fixture replaces the loop's services with stand-ins, and the tests judge the loop by what those stand-ins record. Several of them record less than they receive. The `openUrl` stand-in takes a `GUI::View&` without naming it and keeps only the address. The `instructions` stand-in uses `owner` for a cast and then forgets it. The `pause` stand-in keeps a length, but not the state of the record at that moment. A loop that passed the wrong object in any of these places would still satisfy the recorded values.

The contract is more demanding than that. `MainLoop.h` says that `from` is the instructions window, that `owner` is the main window, that the pages are read when the instructions window opens, and that a pass reads the main window for at most 100 ms. It also says that the destructor raises `StopSearch` and waits for a running worker. I take these statements as the source of the new expectations, because they are promises that the loop makes to the rest of the program.

`openUrl` shows the gap best. Suppose the loop passes its main window instead of the instructions window when "DD" is pressed. Today `opened_` holds the expected address in both cases, and the test passes. With `openedFrom_` kept next to `opened_`, the four clicks of the existing instructions test must give four pointers to `manual`, and the wrong view makes the comparison fail. I make that comparison before the window is closed, because the pointers should not be used once the loop has let go of it.

I extend the existing stand-ins instead of writing a second set of services for the new cases. The fixture already has the pattern: `opened_` and `pauses_` are vectors that a lambda fills and a test compares. A few more members of the same kind keep all the recording in one place, and the existing tests gain sharper checks without a different setup. A mocking library would be heavier and would not match how the file works.

`CountingView` is in the same position. It forwards `timeoutMs` to the real window and keeps nothing of it, so a read without a time-out would only be noticed as a test that hangs, and a read of 1000 ms would not be noticed at all. I let the view keep each time-out in `readLimits`. The new case runs four passes: one idle, one that starts a scan, one during the scan and one after the worker has ended. It expects four entries, each with a value of at most 100.

The pages need a small change of shape. The present lambda builds the same `AppSettings` on every call, so no test can tell whether the loop reads the settings for each window or keeps the first copy. I move the two addresses into a fixture member, which the lambda returns and a test can alter, and I count the calls. The new case extends the driver page's path before each of two openings. If the loop kept its first copy, the second click on "Driver" would open the path with one extension instead of two, and the comparison with the current value would fail.

That case also needs to click inside a window that is built only while a pass is running. The instructions test already solves this with a local lambda built on a repeating timer. I move the lambda into the fixture as a helper, together with the lookup of the menu entry, so that both tests share it. Copying the timer code would leave two versions of the trickiest part of the test. The behaviour stays the same: the timer tries every 5 ms, clicks once when the window exists, and then removes itself.

For the Stop pause, the existing check is on 500 ms, which is also the default of `stopPause`. A loop that ignored the setting and used a fixed 500 ms would pass that check. With `stopPause` set to 20 ms, such a loop records 500 ms and the new expectation fails. I also record `StopSearch` inside the pause. The pause exists to give the worker time to see the flag, so a loop that paused first and raised the flag afterwards would waste it, and the recorded 0 instead of 1 reveals that.

A second gap around the flag concerns a worker that has published its result but has not returned. `writeResult` raises `StopSearch` last, and in the existing result test the worker is awaited before the next pass, so the flag is lowered when nobody can read it any more. I add a case in which the worker writes its result and then waits at a gate. Over three passes the flag has to stay at 1. Once the worker has ended, further passes must lower it, and the result must still be on display. I do not check whether the result appears before the worker ends, because the contract leaves that less clear.

The no-answer text needs a case in which the counter and the search's own report disagree. The stand-in search derives its end from the flag and the counter, so a counter of 5928 with the flag at 0 always reports `Exhausted`. A loop that looked only at the counter after the worker's end could therefore not be told apart from a correct one. I let a test override the reported end. With 5928 and `Stopped`, a loop that judges by the counter shows `GUI::kNotFound`, while a loop that follows the report does not. I check only that this text is absent, because I know of no promise about what the status line says in that state.

The destructor deserves its own case because a mistake there would leave a thread writing to a record that is being destroyed. The stand-in search waits until it sees the flag, sleeps for another 50 ms and then sets `ended`. A destructor that raised the flag without waiting would return while `ended` is still false. A destructor that waited without raising the flag would hang, which is a crude failure, but still a visible one.

Some of the recorded values come from the worker's thread. `searchedRecord_` and `searchThread_` are plain members, so a test may read them only after `waitForWorker` has returned. The wait probably synchronises through the mutex in `ScanWorker`, so no atomics are needed, and I state the rule beside the members. The result test then also checks that the search ran on the loop's own record and on a thread other than the test's. The gates stay local to each test, as they are today, and each test opens its gate before it returns.

The new members sit before `services_` in the fixture, so `loop_`, which is declared last, is still destroyed before them. This matters because the loop holds copies of lambdas that capture `this`, and a worker could still be inside one of them. The `pages` stand-in keeps its signature, so a test that calls it directly still receives both addresses.

What remains to be checked is the loop's implementation itself, since I derive the expectations from its documented contract. I therefore leave out anything the contract does not settle, such as whether a start is accepted after a search that ended as `Stopped` without a click. The existing assertions all remain, and the instructions test only gains two comparisons. Each new case fails for one identifiable reason, so a regression points to the promise that was broken.

@@ -52,12 +52,16 @@
   Device.StopSearch.store(1, std::memory_order_release);
 }
 
-// A view that counts the drop-down updates and passes everything to the real window.
+// A view that counts the drop-down updates, keeps the time-out of each read and passes everything
+// to the real window.
 class CountingView : public GUI::View {
  public:
   // Keeps a reference only, so the window must outlive the view.
   explicit CountingView(GUI::Window& window) : window_(window) {}
-  GUI::Event read(std::optional<int> timeoutMs) override { return window_.read(timeoutMs); }
+  GUI::Event read(std::optional<int> timeoutMs) override {
+    readLimits.push_back(timeoutMs);
+    return window_.read(timeoutMs);
+  }
   void update(const std::string& key, const std::string& text) override {
     window_.update(key, text);
   }
@@ -71,6 +75,8 @@
   void enable() override { window_.enable(); }
   void close() override { window_.close(); }
   int entryUpdates = 0;
+  // One entry per read, in order; an empty one stands for a read without a time-out.
+  std::vector<std::optional<int>> readLimits;
 
  private:
   GUI::Window& window_;
@@ -89,6 +95,8 @@
       // Counted before the search body runs, so a worker held at a gate is already included. This
       // happens on the worker's thread.
       ++searches_;
+      searchedRecord_ = &Device;
+      searchThread_ = std::this_thread::get_id();
       search_(Device);
       SupportFunctions::SearchOutcome outcome;
       using End = SupportFunctions::SearchOutcome::End;
@@ -98,23 +106,33 @@
       outcome.end = Device.StopSearch.load() != 0                         ? End::Found
                     : outcome.attempts >= SupportFunctions::kCombinations ? End::Exhausted
                                                                           : End::Stopped;
+      // A test can report another end than the flag and the count suggest.
+      if (reportedEnd_) outcome.end = *reportedEnd_;
       return outcome;
     };
-    services_.pages = [] {
-      Settings::AppSettings pages;
-      pages.DriverDownloadPage = "https://drivers.example/drivers/";
-      pages.DDDownloadPage = "https://dd.example/download/devicedescriptions/?lang=en";
-      return pages;
+    pages_.DriverDownloadPage = "https://drivers.example/drivers/";
+    pages_.DDDownloadPage = "https://dd.example/download/devicedescriptions/?lang=en";
+    // Returns the member as it is at the call, so a test can change the pages between two calls.
+    services_.pages = [this] {
+      ++pageReads_;
+      return pages_;
     };
-    services_.instructions = [](const Settings::AppSettings& pages,
-                                GUI::View& owner) -> std::unique_ptr<GUI::View> {
+    services_.instructions = [this](const Settings::AppSettings& pages,
+                                    GUI::View& owner) -> std::unique_ptr<GUI::View> {
+      owners_.push_back(&owner);
       // A CountingView is no QWidget, so for such an owner the cast yields null. The real service
       // is tested with a real window as owner further down.
       return GUI::manualLayout(pages, dynamic_cast<QWidget*>(&owner));
     };
-    services_.openUrl = [this](const std::string& url, GUI::View&) { opened_.push_back(url); };
+    services_.openUrl = [this](const std::string& url, GUI::View& from) {
+      opened_.push_back(url);
+      openedFrom_.push_back(&from);
+    };
     // The Stop pause is recorded, not slept: a worker that is busy stays busy through it.
-    services_.pause = [this](std::chrono::milliseconds length) { pauses_.push_back(length); };
+    services_.pause = [this](std::chrono::milliseconds length) {
+      pauses_.push_back(length);
+      flagInPause_.push_back(Device_.StopSearch.load());
+    };
   }
 
   // Separate from the constructor, so a test can first set ports_ or replace a service. The same
@@ -134,6 +152,30 @@
     ASSERT_TRUE(loop_->pass());
   }
   void waitForWorker() { ASSERT_TRUE(loop_->waitForWorker(10s)); }
+  // The "Instructions" entry of the main window's menu.
+  QAction* instructionsEntry() const {
+    auto* menuBar = qobject_cast<QMenuBar*>(window_->element("-MENU-"));
+    return menuBar->actions().front()->menu()->actions().front();
+  }
+  // A pass with the instructions window open waits for its next event: presses `key` there once
+  // the window exists. To be called before the pass.
+  void press(const std::string& key) {
+    // pass() blocks while it waits for the second window, so the click has to come from a timer
+    // that fires inside that wait.
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [this, key, timer] {
+      auto* manual = dynamic_cast<GUI::Window*>(loop_->SecondWindow());
+      // The timer repeats every 5 ms, so a tick that comes before the window exists does no harm
+      // and the next one tries again.
+      if (!manual) return;  // the pass has not built it yet
+      click(*manual, key);
+      // One click for each press(): the timer stops after it. It is freed with deleteLater()
+      // because this code runs inside the timer's own signal.
+      timer->stop();
+      timer->deleteLater();
+    });
+    timer->start(5);
+  }
   std::string status() const { return text(*window_, "ProgressInfo"); }
   std::string counterLine() const { return text(*window_, "CheckedAddress"); }
 
@@ -144,6 +186,20 @@
   std::atomic<int> searches_{0};
   std::vector<std::string> opened_;
   std::vector<std::chrono::milliseconds> pauses_;
+  // StopSearch as it stood during each of the pauses_.
+  std::vector<int> flagInPause_;
+  // Written on the worker's thread without a lock, so a test reads them only after the worker has
+  // ended.
+  Sensor* searchedRecord_ = nullptr;
+  std::thread::id searchThread_;
+  // Set before the scan starts; empty, the end follows from the flag and the count.
+  std::optional<SupportFunctions::SearchOutcome::End> reportedEnd_;
+  Settings::AppSettings pages_;
+  int pageReads_ = 0;
+  // The owner given to each instructions window, and the view each page was opened from. The
+  // pointers are for comparing only, as the views may be gone.
+  std::vector<GUI::View*> owners_;
+  std::vector<GUI::View*> openedFrom_;
   GUI::Services services_;
   Sensor Device_{"not yet defined", "not yet definded", 247};
   std::unique_ptr<GUI::Window> window_;
@@ -213,6 +269,33 @@
   // The loop lowers the flag after showing the result; left at 1, it would stop the next search
   // before its first combination.
   EXPECT_EQ(Device_.StopSearch, 0);
+  EXPECT_EQ(searchedRecord_, &Device_);
+  EXPECT_NE(searchThread_, std::this_thread::get_id()) << "a search here would block the window";
+}
+
+// The result is published before the search returns. Until the worker has ended it may still read
+// the flag, so the loop must not lower it yet.
+TEST_F(MainLoopTest, TheFlagStaysRaisedUntilTheWorkerWithTheResultHasEnded) {
+  Gate release;
+  search_ = [&](Sensor& Device) {
+    writeResult(Device, 17);
+    release.wait();
+  };
+  build({"/dev/ttyA"});
+  passWith("StartScan");
+  ASSERT_TRUE(passUntil(*loop_, [&] { return Device_.StopSearch == 1; }));
+  // Several passes, as the loop could also lower the flag on the pass after the one that found
+  // the result.
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(loop_->pass());
+    EXPECT_TRUE(loop_->workerRunning());
+    EXPECT_EQ(Device_.StopSearch, 1) << "the worker has not let go of the record";
+  }
+  release.open();
+  waitForWorker();
+  ASSERT_TRUE(passUntil(*loop_, [&] { return Device_.StopSearch == 0; }));
+  EXPECT_EQ(status(), "Finished");
+  EXPECT_EQ(text(*window_, "TxtDevice"), "Found Device: RTA05 V2.03.00");
 }
 
 TEST_F(MainLoopTest, StopOnThePassThatFindsAResultShowsTheResult) {
@@ -257,6 +340,41 @@
   EXPECT_FALSE(loop_->stopPending());
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{500ms}))
       << "the main thread pauses half a second, scan or no scan";
+}
+
+TEST_F(MainLoopTest, StopPausesForTheGivenTimeWithTheFlagRaised) {
+  Gate gate;
+  search_ = [&](Sensor&) { gate.wait(); };
+  // Differs from the default, so a length fixed in the loop would show.
+  services_.stopPause = 20ms;
+  build({"/dev/ttyA"});
+  passWith("StartScan");
+  passWith("StopScan");
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{20ms}));
+  // Raised only after the pause, the flag would leave the worker no time to see it.
+  EXPECT_EQ(flagInPause_, (std::vector<int>{1}));
+  EXPECT_TRUE(loop_->stopPending());
+
+  gate.open();
+  waitForWorker();
+  ASSERT_TRUE(loop_->pass());
+  EXPECT_FALSE(loop_->stopPending());
+  EXPECT_EQ(Device_.StopSearch, 0);
+  EXPECT_EQ(pauses_.size(), 1u) << "the delayed reset needs no second pause";
+}
+
+// The search's own report decides about the no-answer text, not the count: a search that did not
+// try everything cannot say that there is no device.
+TEST_F(MainLoopTest, AFullCounterOfAStoppedSearchIsNoMissingDevice) {
+  search_ = [](Sensor& Device) { Device.Counter = 5928; };
+  reportedEnd_ = SupportFunctions::SearchOutcome::End::Stopped;
+  build({"/dev/ttyA"});
+  passWith("StartScan");
+  waitForWorker();
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(loop_->pass());
+    EXPECT_NE(text(*window_, "TxtDevice"), GUI::kNotFound);
+  }
 }
 
 TEST_F(MainLoopTest, NoAnswerStateHoldsUntilTheNextStart) {
@@ -418,6 +536,46 @@
   EXPECT_EQ(counterLine(), "0 / 5928 Addresses checked");
 }
 
+TEST_F(MainLoopTest, DestroyingTheLoopStopsTheWorkerAndWaitsForIt) {
+  std::atomic<bool> inSearch{false};
+  std::atomic<bool> ended{false};
+  search_ = [&](Sensor& Device) {
+    inSearch = true;
+    while (Device.StopSearch.load(std::memory_order_acquire) == 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+    // Time between seeing the flag and the end, in which a destructor that raises the flag but
+    // does not wait would already have returned.
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  };
+  build({"/dev/ttyA"});
+  passWith("StartScan");
+  ASSERT_TRUE(passUntil(*loop_, [&] { return inSearch.load(); }));
+  loop_.reset();
+  EXPECT_TRUE(ended.load()) << "the worker outlived the loop";
+}
+
+TEST_F(MainLoopTest, EachPassReadsTheMainWindowOnceAndBriefly) {
+  Gate gate;
+  search_ = [&](Sensor&) { gate.wait(); };
+  build({"/dev/ttyA"});
+  // Idle, starting, scanning and after the worker's end: one pass each.
+  ASSERT_TRUE(loop_->pass());
+  passWith("StartScan");
+  ASSERT_TRUE(loop_->pass());
+  gate.open();
+  waitForWorker();
+  ASSERT_TRUE(loop_->pass());
+
+  EXPECT_EQ(view_->readLimits.size(), 4u);
+  for (const std::optional<int>& limit : view_->readLimits) {
+    // Without a time-out the display would stand still until the user does something.
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_LE(*limit, 100);
+  }
+}
+
 TEST_F(MainLoopTest, PortListFollowsThePortsWithinOnePass) {
   build({"/dev/ttyA"});
   ASSERT_TRUE(loop_->pass());
@@ -467,29 +625,36 @@
   EXPECT_FALSE(loop_->pass());
 }
 
+TEST_F(MainLoopTest, EachInstructionsWindowUsesThePagesAsTheyAreWhenItOpens) {
+  build({"/dev/ttyA"});
+  ASSERT_TRUE(loop_->pass());
+  EXPECT_EQ(pageReads_, 0) << "the pages are read for the instructions window only";
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    // Another page for each opening, so a copy kept from the first one would show.
+    pages_.DriverDownloadPage += "next/";
+    instructionsEntry()->trigger();
+    press("Driver");
+    ASSERT_TRUE(loop_->pass());
+    EXPECT_EQ(pageReads_, opening);
+    ASSERT_EQ(opened_.size(), static_cast<std::size_t>(opening));
+    EXPECT_EQ(opened_.back(), pages_.DriverDownloadPage);
+    auto* manual = dynamic_cast<GUI::Window*>(loop_->SecondWindow());
+    ASSERT_NE(manual, nullptr);
+    // The text and the button must name the same page.
+    EXPECT_NE(text(*manual, "Manual").find(pages_.DriverDownloadPage), std::string::npos);
+
+    QTimer::singleShot(0, [manual] { manual->titleBar()->closeButton()->click(); });
+    ASSERT_TRUE(loop_->pass());
+    ASSERT_EQ(loop_->SecondWindow(), nullptr);
+    EXPECT_TRUE(window_->isEnabled());
+  }
+  EXPECT_EQ(owners_, std::vector<GUI::View*>(2, view_.get()));
+}
+
 TEST_F(MainLoopTest, InstructionsWindowServesOneEventPerPass) {
   build({"/dev/ttyA"});
-  auto* menuBar = qobject_cast<QMenuBar*>(window_->element("-MENU-"));
-  QAction* instructions = menuBar->actions().front()->menu()->actions().front();
-
-  // A pass with the window open waits for its next event: press `key` once the pass waits.
-  auto press = [this](const char* key) {
-    // pass() blocks while it waits for the second window, so the click has to come from a timer
-    // that fires inside that wait.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [this, key, timer] {
-      auto* manual = dynamic_cast<GUI::Window*>(loop_->SecondWindow());
-      // The timer repeats every 5 ms, so a tick that comes before the window exists does no harm
-      // and the next one tries again.
-      if (!manual) return;  // the pass has not built it yet
-      click(*manual, key);
-      // One click for each press(): the timer stops after it. It is freed with deleteLater()
-      // because this code runs inside the timer's own signal.
-      timer->stop();
-      timer->deleteLater();
-    });
-    timer->start(5);
-  };
+  QAction* instructions = instructionsEntry();
   instructions->trigger();
   press("DD");
   // This single pass reads the menu event, builds the window and then serves its first event, the
@@ -517,6 +682,10 @@
   press("DD");
   ASSERT_TRUE(loop_->pass());
   EXPECT_EQ(loop_->SecondWindow(), manual);
+  EXPECT_EQ(owners_, std::vector<GUI::View*>{view_.get()}) << "built once, for the main window";
+  // What the browser service shows closes with the view it is given, so each of the four clicks
+  // has to name the instructions window. Compared here, while that window still exists.
+  EXPECT_EQ(openedFrom_, std::vector<GUI::View*>(4, manual));
 
   // The window already exists, so a single shot that fires as soon as the pass handles events is
   // enough, with no polling.
